The export checks compare row files, sessions and planned files as whole texts or as values held in memory. The commands write those exports in pieces, though, and no check reads what the pieces add up to. A lost comma between two pieces, or a file kind that sends the wrong text, would pass unnoticed and leave users with a broken file.

Please check that the piecewise output of row files and sessions equals the whole text, also for a list large enough to need several pieces. Please also check what a playlist, a document, a row file and a produced file send to disk.

The export code has two ways to give a text. `row_file_text` and `session_text` return the whole string, while `write_row_file` and `write_session` hand it to a `ChunkSink` piece by piece. `PlannedFile::write_to` does the same for any file a package plans, and its declaration says that this is what goes on disk. The piecewise form is therefore the one that matters to a user.

The present checks stay on the other side. The loop in `written_text_forms` compares `session_text` with `to_json_text(session_document(...))`, both whole strings. The check in `plans` looks at `files[0].text` and at `files[1].value`, which are members of the planned file and not the bytes it sends. If `write_to` sent an empty text for a document, these lines would still pass.

The risk sits in the joins. A writer that fills a buffer and hands it on when it is full has to keep the comma and the line break between two rows, wherever the buffer ends. It also has to hand over the last, partly filled buffer. An error in either place leaves the whole-text functions correct if they are built separately, and it produces a file that no JSON reader accepts.

I start with a small collector. `written` runs a producer against a sink that appends each piece to a string, counts the pieces and always returns true. `text_on_disk` uses it for a `PlannedFile`. Writing real files through `write_file_atomically` would also work, but it brings temporary folders into the checks, and its text mode applies the platform's line ends, so the comparison would depend on the system. A sink in memory tests the export code alone.

`ChunkSink` is declared in `io/file_writer.h`, which already arrives through `export_rules.h`. I still include it directly, because the helpers now name the type themselves and the includes already name `io/json_writer.h` in the same way. That header also brings in `<functional>`, which the collector's parameter needs.

The loop in `written_text_forms` is the natural place for the small comparison, since it already runs over `rows` and an empty `ChannelList`. For each list I collect the pieces of `write_row_file` and of `write_session` and compare them with `row_file_text` and `session_text`. For the empty list the row file is two characters, `[]`. That is a useful edge case, because a writer that only sends something per row would send nothing at all.

Small lists cannot reach the joins. The declaration speaks of pieces of about a megabyte, so a few short rows should leave in one piece. `large_lists` therefore builds 3000 rows, each with a name that contains 1000 times the letter x. The names alone come to 3,000,000 characters, well above one piece. I require more than one piece, so that the check cannot quietly turn into another small case if the size of a piece grows.

I do not pin the exact number of pieces. The declaration says "about", and the exact boundary is the writer's own business. Four pieces instead of three would be no fault, while a missing comma at one of the boundaries is. Comparing the joined text catches the second and leaves the first free.

For the large row file I compare with `to_json_text` of a plain JSON array and not with `row_file_text`. It is probable that `row_file_text` and `write_row_file` share their code, and then a common mistake would make both texts equally wrong. The plain array is filled from the same objects before `set_checked` touches the records, so it also shows that the check flags stay out of the file. Each name begins with a capital É, which has to appear as `\u00c9` in the file, so escaping is exercised along the whole length.

Take rows 0 and 1 of that list as an example. Row 0 is marked checked and row 1 is set to unchecked, yet the expected text holds only `name` and `url` for both, with a comma after the closing brace of row 0. Suppose a piece ended between two such rows and the comma were lost. The present lines would still pass, because they never ask for pieces. The new comparison with `to_json_text(plain)` fails.

The large session goes through the same collector with a playlist header, since the header follows the channels list and so arrives after the long part. The joined text must equal `to_json_text` of the session document. I also read it back with `unpack_session_payload` and expect no error, 3000 rows and the same header. That is what a user relies on when a saved session is opened again. I use `QVERIFY` for these long texts, because a failure message holding several megabytes helps nobody.

`planned_files` takes one file of each kind. The playlist must send its own `text`, and `content()` must give that text as a JSON string. For the document I write the expected bytes out: the value `{'b': 1, 'a': ['é', {}]}` has to come out with `b` before `a`, two spaces per level, `\u00e9` for the letter and no line break at the end. Its `content()` keeps the letter as it is. The row file must equal `row_file_text`, and its first record must still be checked afterwards. The produced file sends `<tv>` and `</tv>` on separate lines as two pieces, and I expect them joined in that order.

Two things I leave open on purpose. The sink's declaration says that a producer may stop once the sink gives false, and "may" is no promise, so a check that demands an early stop would go further than the interface does. `content()` of a produced file is not described in its declaration either, so I check only what that file writes.

In `plans` I add the link between the plan and the disk. The checked package has a playlist in `files[0]` and a report in `files[1]`, and both must send the text that belongs to the members already checked there. With those rows the report's `checked_count` is 2 in `value`, and now the written document has to carry that same value. The sink lives in memory, so `plans` still writes no file. Only the checks change, and the program's results stay as they are.

@@ -1,6 +1,7 @@
 // Names, stems, session shapes, report blocks and the translation pieces of the exports.
 #include "command_plans.h"
 #include "export_rules.h"
+#include "io/file_writer.h"
 #include "io/json_writer.h"
 #include "report_builders.h"
 #include "test_records.h"
@@ -46,6 +47,29 @@
     // from the filters.
     view.filters = {QStringLiteral(""), QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("All")};
     return view;
+}
+
+// What a producer handed to its sink.
+struct Written {
+    std::string text; // the pieces joined, as a file would hold them
+    std::size_t pieces = 0;
+};
+
+// Runs a producer against a sink in memory. The sink never reports a failed write, so the producer
+// has no reason to stop early.
+Written written(const std::function<void(const ChunkSink&)>& produce) {
+    Written out;
+    produce([&out](std::string_view piece) {
+        out.text.append(piece);
+        ++out.pieces;
+        return true;
+    });
+    return out;
+}
+
+// The whole text a planned file sends to disk, before any change of line ends.
+std::string text_on_disk(const PlannedFile& file) {
+    return written([&file](const ChunkSink& sink) { file.write_to(sink); }).text;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     void empty_session_rows();
     void header_merges();
     void written_text_forms();
+    void planned_files();
+    void large_lists();
     void report_blocks();
     void plans();
     void translation_pieces();
@@ -339,12 +365,82 @@
         QCOMPARE(
             QByteArray::fromStdString(session_text(QString::fromUtf8("/l/é.m3u"), list)),
             QByteArray::fromStdString(to_json_text(session_document(QString::fromUtf8("/l/é.m3u"), list))));
+        // The commands write in pieces; joined, these must be the whole texts. An empty list still
+        // has to send its brackets.
+        const Written row_file = written([&list](const ChunkSink& sink) { write_row_file(list, sink); });
+        QCOMPARE(row_file.text, row_file_text(list));
+        const Written session = written(
+            [&list](const ChunkSink& sink) { write_session(QString::fromUtf8("/l/é.m3u"), list, sink); });
+        QCOMPARE(session.text, session_text(QString::fromUtf8("/l/é.m3u"), list));
     }
     // A plain dump keeps non-ASCII letters as they are, so the same records read differently here
     // than in the file text above. The check flags are already gone from the document itself.
     QCOMPARE(
         compact(session_document(QString(), rows).at("channels")),
         QStringLiteral("[{\"name\":\"Café 𝐀\",\"url\":\"http://h/a\",\"n\":[1,{}]},{},{\"x\":\"\\n\\t/\"}]"));
+}
+
+// One planned file of each kind, with the text it sends to disk.
+void ExportsTest::planned_files() {
+    const ChannelList rows =
+        records("[{'name': 'A', 'url': 'http://h/a', '_checked': true}, {'name': 'Caf\\u00e9'}]");
+
+    const PlannedFile playlist = playlist_file(QStringLiteral("p.m3u8"), rows);
+    QVERIFY(playlist.text.starts_with("#EXTM3U"));
+    QCOMPARE(text_on_disk(playlist), playlist.text);
+    QCOMPARE(playlist.content().get<std::string>(), playlist.text);
+
+    // The members keep their order, letters beyond ASCII are escaped, and no line break ends the
+    // text.
+    const PlannedFile document = document_file(QStringLiteral("d.json"), parse("{'b': 1, 'a': ['é', {}]}"));
+    QCOMPARE(text_on_disk(document),
+             std::string("{\n  \"b\": 1,\n  \"a\": [\n    \"\\u00e9\",\n    {}\n  ]\n}"));
+    QCOMPARE(compact(document.content()), QString::fromUtf8("{\"b\":1,\"a\":[\"é\",{}]}"));
+
+    const PlannedFile row_file = rows_file(QStringLiteral("r.json"), rows);
+    QCOMPARE(text_on_disk(row_file), row_file_text(rows));
+    QVERIFY(rows[0]->checked()); // writing leaves the record's flag alone
+
+    // A produced file has no text of its own; what its function sends is the file.
+    const PlannedFile produced = produced_file(QStringLiteral("g.xml"), [](const ChunkSink& sink) {
+        if (sink("<tv>\n"))
+            sink("</tv>\n");
+    });
+    QCOMPARE(text_on_disk(produced), std::string("<tv>\n</tv>\n"));
+}
+
+// Lists too long for one piece, so that the joins between pieces are checked as well. The texts
+// run to megabytes, hence QVERIFY, which does not print them.
+void ExportsTest::large_lists() {
+    constexpr int row_count = 3000;
+    // The same objects twice: as plain JSON without check flags, which gives the expected text, and
+    // as records with flags.
+    Json plain = Json::array();
+    ChannelList rows;
+    for (int i = 0; i < row_count; ++i) {
+        Json row = Json::object();
+        row["name"] = "É " + std::to_string(i) + " " + std::string(1000, 'x');
+        row["url"] = "http://h/" + std::to_string(i);
+        plain.push_back(row);
+        rows.push_back(Channel::create(std::move(row)));
+        rows.back()->set_checked(i % 2 == 0);
+    }
+    const Written row_file = written([&rows](const ChunkSink& sink) { write_row_file(rows, sink); });
+    // With a single piece this test would say nothing about the joins.
+    QVERIFY(row_file.pieces > 1);
+    QVERIFY(row_file.text == to_json_text(plain));
+
+    // The header comes after the long list, so it is the part a lost last piece would take along.
+    const QString path = QStringLiteral("/l/a.m3u");
+    const OptionalHeader header =
+        PlaylistHeader::from_json(parse("{'attributes': {'catchup': 'append'}, 'lines': ['#L']}"));
+    const Written session =
+        written([&](const ChunkSink& sink) { write_session(path, rows, sink, header); });
+    QVERIFY(session.text == to_json_text(session_document(path, rows, header)));
+    const UnpackedSession unpacked = unpack_session_payload(Json::parse(session.text));
+    QVERIFY(unpacked.ok());
+    QCOMPARE(int(unpacked.rows.size()), row_count);
+    QVERIFY(unpacked.header == header);
 }
 
 void ExportsTest::report_blocks() {
@@ -432,6 +528,9 @@
     // one entry for them. The report in the next file still counts both rows.
     QCOMPARE(QString::fromStdString(files[0].text).count(QStringLiteral("#EXTINF")), 1); // de-duplicated
     QCOMPARE(files[1].value["checked_count"].get<int>(), 2);
+    // What reaches the disk is the playlist and the report looked at here.
+    QCOMPARE(text_on_disk(files[0]), files[0].text);
+    QCOMPARE(text_on_disk(files[1]), to_json_text(files[1].value));
     QCOMPARE(build_ready_rows(rows).size(), std::size_t(1));
 
     // The only row is a bad URL, so nothing is left to show once it is quarantined and the plan
